The benchmark rows do not say well enough what they measured. hardTurn labels a run with the last game's board only. The counter side in both carrier benchmarks holds just the last deal, and overlayScores names no board at all. One row can cover boards of several sizes, so times are easily misread. Every row should show the range of boards it ran on, with side as the mean. hardTurn should also show how many games and open cells its turns covered, and fail visibly if a turn finds no cell. overlayScores should show how much it scored, so its two versions can be checked against each other.

The purpose of these benchmarks is a ratio: the fast version against the full scan, in the same run. A ratio means something only if the reader knows that both rows did comparable work. At the moment the output says little about that, and some of what it says covers only part of the run.

The clearest case is hardTurn. It starts a new game with ++seed whenever the target has lost, so one row can span several games. The label is built once, after the loop, from game->target.myField, which by then belongs to the last game. The board a fleet ends up on probably depends on the seed, because a random placement can fail and the board then has to grow. A row can therefore average turns over boards of different sizes while its label names one of them.

The two carrier benchmarks have the same fault in another form. Both assign state.counters["side"] inside the timing loop, so each deal overwrites the one before it. Suppose three deals end on sides 60, 63 and 61. The present code reports side=61, which is simply the third deal, although the time is an average over all three. With the new code the label reads "60 x 60 to 63 x 63" and side is 184 / 3, about 61.33.

I want one small type to hold this, because four benchmarks need the same facts. BoardLog takes one side per board, keeps the smallest, the largest and the sum, and writes the label and the side counter in report. A single side per board is enough, since every board here is built square. When all boards have the same size, the label keeps the form that hardTurn prints today, for example "14 x 14", and only a mixed run gets the longer form with "to".

An alternative is to fix the board size so that the rows cannot mix sizes. That would change what is measured: growing the board until the fleet fits is the very work that the carrier benchmarks time. Separate counters for the minimum and maximum would also do, but they would widen every row and repeat what the label can say. I keep the counter name side, so anyone who reads it by name still finds it. Its meaning does change from the last deal to the mean, and that is the one existing figure whose value can differ.

The board size alone does not explain a hardTurn figure. A turn late in a game has fewer open cells to consider than one near the start, and a slow version that runs only a few iterations probably stays in the opening turns of its first game. So I report games, and also open_cells, the mean number of unshot cells before each turn. If a game on a 14 x 14 board starts with 98 of its 196 cells shot at, three turns see 98, 97 and 96 open cells, and the counter shows 97. Two rows with very different values here are not timing the same kind of turn.

To get that number I count the shots once per game with shotCount, which test_ships.h already provides, and then subtract one per turn. Scanning the board on every turn would be simpler to trust, but it would add a full pass over the cells to the timed section and distort exactly the figure being reported. The count for a later game happens between PauseTiming and ResumeTiming. What stays in the timed loop is a test of a bool, an addition and a decrement, which is negligible next to choosing a shot.

The present loop also passes the result of play straight to DoNotOptimize and never looks at it. The computer's play returns false, with nothing changed, when no cell is left to shoot at. If that ever happened before the target had lost, the remaining iterations would repeat the same refused turn, and the row would show a plausible time for no work. I do not expect it while ships are afloat, but a benchmark should not hide it. SkipWithError followed by return marks the row as failed and leaves the loop, which the library requires in a range-based loop.

For overlayScores the useful facts are different. Both versions build the game from seed 7, so they should see the same record board and score the same cells for the same ship. Today the sum is computed and then thrown away, so a disagreement between the versions would go unnoticed. I report ship_size, open_cells, scored_cells and mean_score. The mean is easier to read than the raw sum: if 4 cells score 10, 12, 12 and 14, the sum is 48 and mean_score is 12.

For that, sum and scored have to outlive the loop, so I declare them before it and reset them at the start of each frame. The counters then describe one frame and do not depend on the number of iterations. If a frame scores no cell, the mean would divide by zero and the time would describe an empty scan, so that case is reported as an error too. The condition on isShipTargetable stays the same; only its form changes, so that the count and the sum advance together.

Some details need care. BoardLog::report divides by games, so it needs at least one board. hardTurn and overlayScores add one before they report, and the carrier benchmarks add one per iteration. In hardTurn the mean side is taken per game and not per turn, so a last game that has barely begun counts as much as a finished one. The label still shows the full range, and I find that acceptable for a diagnostic. The new code names std::string directly, so the file should include its header.

There is no natural unit test for a benchmark's output, so the check is to run it and read the rows. The two overlayScores rows should agree on all four of their own counters and on the label. A hardTurn row with games=1 should carry a label with a single size. In the carrier rows, side should lie between the two ends of the label, or equal the single size when there is only one.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "battleships.h"
@@ -25,6 +26,31 @@
     std::streambuf* old;
     QuietCout() : old(std::cout.rdbuf(sink.rdbuf())) {}
     ~QuietCout() { std::cout.rdbuf(old); }
+};
+
+// The square boards one benchmark ran on. A board grows until its fleet fits,
+// so a single run can mix sizes; its time means little without them.
+struct BoardLog {
+    int games = 0;
+    int smallest = 0;
+    int largest = 0;
+    double sideSum = 0;
+
+    void add(int side) {
+        if (games == 0 || side < smallest) smallest = side;
+        if (side > largest) largest = side;
+        sideSum += side;
+        ++games;
+    }
+
+    // Label: the size, or the range of sizes; counter "side": the mean side.
+    // Needs at least one board.
+    void report(benchmark::State& state) const {
+        std::string label = std::to_string(smallest) + " x " + std::to_string(smallest);
+        if (largest != smallest) label += " to " + std::to_string(largest) + " x " + std::to_string(largest);
+        state.SetLabel(label);
+        state.counters["side"] = sideSum / games;
+    }
 };
 
 // A fleet for the board: the default 2/3/4/3 up to 14 x 14, else 25 of each
@@ -42,6 +68,9 @@
     FleetTemplates templates;
     Human target;
     Shooter shooter{true};
+
+    // Cells of the target's board not shot at yet.
+    int openCells() const { return target.myField->w * target.myField->h - shotCount(target.myField); }
 
     explicit HalfPlayed(int side, unsigned seed) : templates(fleetFor(side)) {
         srand(seed);
@@ -89,15 +118,31 @@
     const int side = static_cast<int>(state.range(0));
     unsigned seed = 1;
     auto game = std::make_unique<HalfPlayed<Shooter>>(side, seed);
+    BoardLog boards;
+    boards.add(game->target.myField->w);
+    // Counted once per game, then one less per turn: no scan is timed.
+    int open = game->openCells();
+    double openSum = 0;
     for (auto _ : state) {
         if (game->target.isLose()) {
             state.PauseTiming();
             game = std::make_unique<HalfPlayed<Shooter>>(side, ++seed);
+            boards.add(game->target.myField->w);
+            open = game->openCells();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(game->shooter.play(&game->target));
-    }
-    state.SetLabel(std::to_string(game->target.myField->w) + " x " + std::to_string(game->target.myField->h));
+        bool fired = game->shooter.play(&game->target);
+        benchmark::DoNotOptimize(fired);
+        if (!fired) {
+            state.SkipWithError("the computer found no cell to shoot at");
+            return;
+        }
+        openSum += open--;
+    }
+    boards.report(state);
+    state.counters["games"] = boards.games;
+    // The mean per turn: late turns have fewer cells to choose from.
+    state.counters["open_cells"] = benchmark::Counter(openSum, benchmark::Counter::kAvgIterations);
 }
 
 // The hint overlay's work for one frame: every cell's score for the human's
@@ -109,22 +154,40 @@
     Player& computer = game.shooter;
     Ship* biggest = game.target.getNotDestroyedShipBiggest();
     Coord corner(0, 0);
+    long long sum = 0;
+    long long scored = 0;
     for (auto _ : state) {
         // A new frame follows a change of the record: nothing carried over.
         computer.enemyField->set(corner, computer.enemyField->get(corner));
-        long long sum = 0;
+        sum = 0;
+        scored = 0;
         for (int y = 0; y < computer.enemyField->h; ++y)
             for (int x = 0; x < computer.enemyField->w; ++x) {
                 Coord c(x, y);
-                if (computer.enemyField->isShipTargetable(biggest, c)) sum += computer.testSituation(biggest, c);
+                if (!computer.enemyField->isShipTargetable(biggest, c)) continue;
+                sum += computer.testSituation(biggest, c);
+                ++scored;
             }
         benchmark::DoNotOptimize(sum);
     }
+    if (scored == 0) {
+        state.SkipWithError("the overlay found no cell to score");
+        return;
+    }
+    BoardLog boards;
+    boards.add(game.target.myField->w);
+    boards.report(state);
+    // Of one frame; the fast and the full-scan row must agree on all four.
+    state.counters["ship_size"] = biggest->getSize();
+    state.counters["open_cells"] = game.openCells();
+    state.counters["scored_cells"] = static_cast<double>(scored);
+    state.counters["mean_score"] = static_cast<double>(sum) / static_cast<double>(scored);
 }
 
 // Dealing a game of 100 aircraft carriers from a 1 x 1 board: the board grows
 // one step at a time until a random placement of the whole fleet succeeds.
 void newGameCarriers(benchmark::State& state) {
+    BoardLog boards;
     QuietCout quiet;
     unsigned seed = 1;
     for (auto _ : state) {
@@ -132,11 +195,13 @@
         Battleships game(Coord(1, 1), Human(), Computer(true));
         for (int i = 0; i < 100; ++i) game.addShip(Aircraft());
         game.newGame();
-        state.counters["side"] = game.getFieldSize().x;
-    }
+        boards.add(game.getFieldSize().x);
+    }
+    boards.report(state);
 }
 
 void newGameCarriersFullScan(benchmark::State& state) {
+    BoardLog boards;
     QuietCout quiet;
     unsigned seed = 1;
     for (auto _ : state) {
@@ -150,8 +215,9 @@
             ++side;
             computer.addFields(Coord(side, side));
         }
-        state.counters["side"] = side;
-    }
+        boards.add(side);
+    }
+    boards.report(state);
 }
 
 }  // namespace
